The sender is meant to be called from any thread, but its tests send from the test thread alone. A race in numbering, recording or the ordering hints would therefore pass unnoticed.

Please cover requests sent from several threads at once. Request ids should run from zero without a gap or repetition, and the requests of one thread should keep their order. Every record should equal what the transport got and refer to the right handler. In "auto" concurrency mode the flush and key hints should follow the order of the ids, whichever thread sent the request.

The sender keeps state that spans requests: a counter for `requestId` and, in "auto" mode, the knowledge of whether the last request was a write. Its header marks it as usable from any thread and guards both fields with a mutex. The tests around numbering and recording call `codec->send` several times in a row on one thread, so they exercise the arithmetic but not that guarantee.

The present numbering check shows the limit. It sends three requests in sequence, the last through `codec->otherHandler`, and expects "2" for that one. Suppose the counter were read and incremented without protection. A sequential test would still get 0, 1 and 2, because no second thread reads the counter between those two steps. Two threads could both read 7, send two requests numbered 7 and leave a gap further on, and nothing here would notice.

The same holds for the record and for the hints. With one request in flight, the record under id 0 can only be that request with its own handler. With a single sending thread, "the last request" is simply the previous statement of the test. Under concurrency both become real questions: whether the copy and the handler stored under an id belong together, and whether the hints were chosen in the same order as the ids.

I want one way of producing concurrent traffic, shared by the three topics, so it belongs in the fixture beside `configure`. `OrderingHintsTest` derives from `RequestSenderTest`, so the hint test can use it as well. Four workers with fifty requests each give 200 requests, which is enough for the threads to overlap while keeping the test small.

The work has to be split carefully. `startRequest` is documented as belonging to the request thread, and the batch is opened on the test thread by `configure`. If the workers called `codec->send`, they would also start requests, and the test would then misuse `RequestMetrics` instead of testing the sender. So I build and start all messages on the test thread, and the workers call only `sender.sendRequest`.

To recognise a request after it has passed through the transport, I give each message two metadata entries, "worker" and "turn", both integers. The sender lets unknown metadata keys through, so they arrive next to `requestId`. The alternative is to read the number out of the "metrics" stamp, but that would tie these tests to the layout of another class's data and would need parsing. Two plain entries read back directly through `Received::metadata`.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` terminates the whole test program, whereas a future hands it back through `get`, where it fails just the one test. The futures are declared after the latch and the messages, so even when `get` throws, their destructors wait for the workers before anything the workers use goes away.

A `std::latch` lets all four workers begin together. Without it the first worker could finish its fifty sends before the last one is even created, and the test would be nearly sequential again. The latch guarantees no particular interleaving, so a broken lock is likely but not certain to be caught in any single run. A correct sender passes whatever the scheduling, and that matters more to me than a guaranteed catch, since a flaky test would be worse than a missing one.

The transport may receive the messages in an order other than that of their ids, because the hand-over happens without the sender's lock. I therefore sort the received messages by `requestId` before returning them. An expectation on arrival order would be wrong, since two threads can take ids 4 and 5 and reach the transport the other way round. The helper also checks that 200 messages arrived, so a loop over the result can't pass by being empty.

For numbering, the sorted message at index i must have the id i. With the duplicate from above, index 7 and index 8 would both hold "7", and the check at index 8 would fail because it expects "8". I also count the turns of each worker in id order. Worker 2's first request must show turn 0, its next one turn 1, and so on. This holds because a worker sends one message only after the previous call has returned, and it also shows that no request was sent twice or lost.

For the records, even workers send through `codec->handler` and odd ones through `codec->otherHandler`. The table must hold as many records as were sent, each record taken by its id must equal the JSON the transport got, and its handler must be the one of the worker named in the message. I take the records on the test thread after all workers are done, because a record runs its handler's finishing step when it is destroyed, and the fake handler is probably not made for that from several threads.

For the hints, each worker goes through POST, POST, GET, GET, and the key is the request's own turn. I walk the requests by ascending id and remember whether the previous one was a write. If id 0 is a POST with turn 0, it must ask for "flush true, key 0". If id 1 is another worker's POST with turn 0, it follows a write and must ask for "key 0" alone. A GET with turn 2 right after a write must give "flush true, key 2", and a GET after a GET must give "nothing".

That expectation rests on the id and the hints being decided under the same hold of the mutex. The header points that way, since the hint step requires the lock and the counter is guarded by it, and it is exactly the property worth pinning. If the two were ever separated, ids and hints could disagree. For example, two adjacent POSTs might carry the hints in swapped order, with the flush on the later id. The same loop compares each record with the sent message, so hints that reached the transport but not the stored copy would show up too.

One thing stays out of these checks. The order in which records enter the table can't be observed from here, because the table is keyed by id, so I don't claim to test it. The opening comment should say that the behaviour is also checked for several threads, and the file needs the standard headers for the latch, the futures, the sort and the turn counters. All existing checks can stay as they are, because the helper does nothing unless a test calls it.

@@ -4,14 +4,24 @@
  * outstanding request before handing the message to the transport as a batch of one. passOn
  * forwards a message unchanged and records nothing. In "auto" concurrency mode the sender also
  * writes flush and key hints, which depend on the previous request's method and on the key the
- * handler reports.
+ * handler reports. Several threads may send at once: the ids then still have no gaps, each record
+ * still belongs to its request, and the hints follow the order of the ids.
  */
 #include "codec/RequestSender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <latch>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/codec/CodecParts.h"
 
@@ -29,6 +39,47 @@
     // emplace destroys any earlier codec first, so the new options apply to a fresh one.
     codec.emplace(options);
     codec->metrics.openBatch();
+  }
+
+  static constexpr std::size_t workerCount = 4;
+  static constexpr std::size_t requestsPerWorker = 50;
+
+  /// Who handles the requests of a worker: the workers alternate between the two handlers.
+  FakeHandler& handlerOf(std::size_t worker) { return worker % 2 == 0 ? codec->handler : codec->otherHandler; }
+
+  /// Sends requests from several threads at once, where each worker goes through the methods in turn. Gives them as the
+  /// transport got them, by ascending requestId. "worker" and "turn" in the metadata tell who sent a request, and as
+  /// which of its own.
+  std::vector<Received> sendFromWorkers(const Texts& methods) {
+    // Requests are started here, on the thread that has the batch open; the workers only send.
+    std::vector<std::vector<Message>> requests(workerCount);
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+      for (std::size_t turn = 0; turn < requestsPerWorker; ++turn) {
+        Message message = requestOf(methods[turn % methods.size()]);
+        message.putMetadataValue(data_t("worker"), data_t(static_cast<std::int64_t>(worker)));
+        message.putMetadataValue(data_t("turn"), data_t(static_cast<std::int64_t>(turn)));
+        codec->metrics.startRequest(message);
+        requests[worker].push_back(std::move(message));
+      }
+    }
+
+    // The latch lets the workers begin together; get passes on what a worker throws.
+    std::latch start(workerCount);
+    std::vector<std::future<void>> workers;
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+      workers.push_back(std::async(std::launch::async, [this, worker, &start, &own = requests[worker]] {
+        start.arrive_and_wait();
+        for (Message& message : own) codec->sender.sendRequest(message, handlerOf(worker));
+      }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+
+    // The hand-over holds no lock, so the order of arrival need not be that of the ids.
+    std::vector<Received> sent = codec->transport.takeAll();
+    EXPECT_EQ(sent.size(), workerCount * requestsPerWorker);
+    std::sort(sent.begin(), sent.end(),
+              [](const Received& a, const Received& b) { return a.requestId() < b.requestId(); });
+    return sent;
   }
 
   std::optional<CodecParts> codec;
@@ -40,6 +91,17 @@
   EXPECT_EQ(codec->send(requestOf("GET")).metadata("requestId"), "0");
   EXPECT_EQ(codec->send(requestOf("POST")).metadata("requestId"), "1");
   EXPECT_EQ(codec->send(requestOf("PUT"), codec->otherHandler).metadata("requestId"), "2");
+}
+
+TEST_F(RequestSenderTest, NumbersTheRequestsOfManyThreadsWithoutGaps) {
+  const std::vector<Received> sent = sendFromWorkers({"GET"});
+  std::map<std::string, std::size_t> turns;
+  for (std::size_t id = 0; id < sent.size(); ++id) {
+    EXPECT_EQ(sent[id].metadata("requestId"), std::to_string(id));
+    // Among the ids, the requests of one worker keep the order in which it sent them.
+    const std::string worker = sent[id].metadata("worker");
+    EXPECT_EQ(sent[id].metadata("turn"), std::to_string(turns[worker]++)) << "worker " << worker;
+  }
 }
 
 TEST_F(RequestSenderTest, ReplacesAnEarlierRequestId) {
@@ -76,6 +138,17 @@
   // handler object.
   EXPECT_EQ(toJson(record), sent.json());
   EXPECT_EQ(&record.getHandler(), &codec->handler);
+}
+
+TEST_F(RequestSenderTest, RecordsEachRequestOfManyThreadsWithItsHandler) {
+  const std::vector<Received> sent = sendFromWorkers({"GET", "POST"});
+  EXPECT_EQ(codec->outstanding.size(), sent.size());
+  for (const Received& request : sent) {
+    const OutstandingRequest record = codec->take(request.requestId());
+    EXPECT_EQ(toJson(record), request.json());
+    EXPECT_EQ(&record.getHandler(), &handlerOf(std::stoul(request.metadata("worker"))));
+  }
+  EXPECT_EQ(codec->outstanding.size(), 0u);
 }
 
 TEST_F(RequestSenderTest, RecordsTheRequestBeforeTheTransportGetsIt) {
@@ -273,6 +346,30 @@
   EXPECT_EQ(hintsFor("GET", nullptr), "flush true");
 }
 
+TEST_F(OrderingHintsTest, FollowTheOrderOfTheIdsAcrossThreads) {
+  // The key of a request is its own turn.
+  const auto turnOf = [](const Message& request) { return request.getMetadataMap().at(data_t("turn")).copy(); };
+  codec->handler.keyOf = turnOf;
+  codec->otherHandler.keyOf = turnOf;
+
+  const Texts methods{"POST", "POST", "GET", "GET"};
+  bool lastWasWrite = false;
+  for (const Received& request : sendFromWorkers(methods)) {
+    const std::string turn = request.metadata("turn");
+    const bool isWrite = methods[std::stoul(turn) % methods.size()] != "GET";
+    // The last request is the one with the id before, whichever thread sent it.
+    std::string expected = "nothing";
+    if (isWrite && lastWasWrite) {
+      expected = "key " + turn;
+    } else if (isWrite || lastWasWrite) {
+      expected = "flush true, key " + turn;
+    }
+    EXPECT_EQ(hintsOf(request), expected) << "requestId " << request.requestId();
+    EXPECT_EQ(toJson(codec->take(request.requestId())), request.json());
+    lastWasWrite = isWrite;
+  }
+}
+
 TEST_F(OrderingHintsTest, TakeAKeyOfAnyType) {
   codec->handler.keyOf = [](const Message&) { return data_t(std::int64_t{7}); };
   // An integer key appears as 7, without quotes.
